When a format string is refused, the arguments that come before the mistake have already been turned into text, and that text is then thrown away. For types with their own text form, this runs caller code for output that nobody sees. It also grows the caller's string before cutting it back.

A format with a stray or unclosed brace, a bad number or an index without an argument should be refused before any argument is converted and before the string is touched. Results for valid formats, and the raw-format fallback, must stay as they are.

TryFormatTo parses and writes in the same loop today. It appends a literal run, parses the next placeholder, calls that argument's append function, pads the result, and then moves on. Whether the rest of the format is valid is unknown at the moment an argument is written. When a mistake turns up later, the fail lambda resizes the string to its length on entry and returns false.

The text that remains after a refusal is therefore correct, but the work done on the way is not free. The append function of an argument may end in a ToString member or another conversion supplied by the type, so it can allocate, be slow or have side effects. For a refused format, all of that happens for text that is cut straight afterwards.

Take "{0} of {1" with the arguments 3 and 10, and a string that already holds "a: ". The present loop writes "3", then " of ", and then reads index 1 and reaches the end without a closing brace. At that point the string is "a: 3 of ", and fail cuts it back to "a: ". Argument 0 has been converted for nothing. The same happens with "{0} {2}" and two arguments, because index 2 is only compared with the count after argument 0 has been written.

What I want is a clear order: decide first whether the whole format is acceptable, and write only then. The check has to cover the index as well as the syntax, since an index without an argument is refused in the same way as a bad brace. Once both are settled, the only thing that can still interrupt the writing is an exception.

The obvious danger is having two parsers, one that checks and one that writes, which drift apart over time. I avoid that by turning the existing loop into a template, WalkFormat, that knows nothing about the output string or the arguments. It passes literal pieces to one callable and parsed placeholders to another. TryFormatTo then runs it twice over the same format, with different callables.

In the first walk the text callable does nothing and the placeholder callable only tests p.index < count. A false result from it ends the walk with false, so a missing argument and a syntax mistake leave by the same route. In the second walk the text callable appends, and the placeholder callable converts the argument and pads it. That callable always returns true, and the syntax has already passed, so the second walk cannot refuse the format.

I considered recording the parsed pieces during the check and replaying them. That would avoid the second parse, but the number of pieces is not bounded, so it needs either a heap allocation for each call or a fixed buffer with a separate path for longer formats. Formatting into a temporary string is no better, because it would still convert the arguments of a refused format. Parsing twice keeps no state beyond a cursor and a small Placeholder value.

The price is that a valid format is now scanned twice. The extra pass reads only the format characters and never the argument text, and it allocates nothing. Log formats are usually short, so I expect the conversions to cost more than the scan, although I have not measured it. The plain scan for the next brace stays as it is, together with the reason for it.

The literal handling needs care around doubled braces. Today each escape pushes one brace character after the preceding run has been appended. The walk now hands over fmt.substr(i, 1) at that position, which is exactly that one brace, and still advances by two. So "{{x}}" continues to give "{x}". An empty run before a brace may still be handed over, and appending an empty view has no effect.

Padding keeps its rules, since that code only switches to the fields of Placeholder. For "{0,5}|{1,-4}|" with 42 and "ab", the present loop gives "   42|ab  |". With the new order, the first walk accepts indexes 0 and 1 against a count of 2, and the second walk writes the same text, with three spaces inserted before "42" and two appended after "ab". The length is still measured in bytes after the argument is written, and longer text is not shortened.

For the failing example, the first walk sees index 0, which is below the count of 2, then the literal " of ", and then the unclosed placeholder. It returns false while the string still holds "a: ". FormatArgsTo appends the raw format and the mark as it does now, which gives "a: {0} of {1 [bad format]". The logger calls FormatArgsTo for its lines, so what it gets for such a format does not change.

Exceptions deserve a separate look. If an argument throws while a valid format is being written, the pieces before it are already in the string, and TryFormatTo lets the exception through as it does today. FormatArgsTo therefore still needs its own resize in the catch block. One case does differ for a direct caller of TryFormatTo: if an early argument would throw and the format is also broken further on, the function now returns false, because that argument is never converted.

Several comments have to follow the new order. The description at the top speaks of one pass that copies and parses, and says that both functions note the string's length, which will be true of FormatArgsTo alone. In FormatArgsTo, the remark about TryFormatTo having cut its partial output becomes wrong, and so does the one about a throw skipping that rollback. The public signatures stay the same, so callers need no change.

A test should use an argument type whose ToString counts its calls. With "{0} {", "{0} }", "{0} {x}" and "{0} {2}" and two arguments, the count should stay at zero, TryFormatTo should return false, and text already in the string should be intact. A valid format using the argument once should raise the count to exactly one, which guards against the checking walk converting anything. I would also pin the two examples above, a doubled brace next to a placeholder, and a throwing argument after some literal text through FormatArgsTo.

@@ -1,10 +1,11 @@
 /*
  * Turns a composite format and an array of type-erased arguments into text appended to the
- * caller's string. TryFormatTo makes one left-to-right pass that alternates between copying a
- * literal run and parsing a placeholder, sharing one cursor that the small parsing helpers advance
- * by reference. FormatArgsTo wraps it and falls back to the raw format plus the mark when the
- * parse is refused or something throws. Both note the string's length on entry, so text that was
- * already there survives a rollback.
+ * caller's string. WalkFormat is the only parser: it goes from left to right and hands literal
+ * pieces and placeholders to its caller. TryFormatTo walks the format twice, first to check it and
+ * then to write, so a refused format converts no argument and leaves the string alone.
+ * FormatArgsTo wraps it and falls back to the raw format plus the mark when the format is refused
+ * or something throws. It notes the string's length on entry, so text that was already there
+ * survives a throw halfway through the writing.
  */
 #include "framework/core/log/Format.h"
 
@@ -36,44 +37,49 @@
     return true;
 }
 
-} // namespace
+// One parsed "{index[,alignment][:format]}".
+struct Placeholder {
+    std::size_t index;
+    std::size_t width; // 0 without an alignment
+    bool left;         // the text stays on the left, the padding goes on the right
+    std::string_view spec;
+};
 
-bool TryFormatTo(std::string& out, std::string_view fmt, const FormatArg* args, std::size_t count) {
-    const std::size_t start = out.size();
-    auto fail = [&] {
-        out.resize(start);
-        return false;
-    };
+// Parses the format from left to right: `onText` gets the literal pieces, `onArg` the placeholders.
+// Returns false at the first mistake, or as soon as `onArg` returns false; whatever came before that
+// point has been handed over by then.
+template <typename OnText, typename OnArg>
+bool WalkFormat(std::string_view fmt, const OnText& onText, const OnArg& onArg) {
     std::size_t i = 0;
     while (i < fmt.size()) {
-        // Copy the literal run up to the next brace in one go (a plain scan: find_first_of calls memchr
+        // Pass on the literal run up to the next brace in one go (a plain scan: find_first_of calls memchr
         // once per character).
         std::size_t next = i;
         while (next < fmt.size() && fmt[next] != '{' && fmt[next] != '}')
             ++next;
         if (next == fmt.size()) {
-            out.append(fmt.substr(i));
+            onText(fmt.substr(i));
             break;
         }
-        out.append(fmt.substr(i, next - i));
+        onText(fmt.substr(i, next - i));
         i = next;
         char c = fmt[i];
         if (c == '}') {
             if (i + 1 < fmt.size() && fmt[i + 1] == '}') {
-                out.push_back('}');
+                onText(fmt.substr(i, 1));
                 i += 2;
                 continue;
             }
-            return fail();
+            return false;
         }
         if (i + 1 < fmt.size() && fmt[i + 1] == '{') {
-            out.push_back('{');
+            onText(fmt.substr(i, 1));
             i += 2;
             continue;
         }
         ++i;
         std::size_t index = 0;
-        if (!ReadNumber(fmt, i, kMaxIndex, index)) return fail();
+        if (!ReadNumber(fmt, i, kMaxIndex, index)) return false;
         SkipSpaces(fmt, i);
         bool left = false;
         std::size_t width = 0;
@@ -84,7 +90,7 @@
                 left = true;
                 ++i;
             }
-            if (!ReadNumber(fmt, i, kMaxWidth, width)) return fail();
+            if (!ReadNumber(fmt, i, kMaxWidth, width)) return false;
             SkipSpaces(fmt, i);
         }
         std::string_view spec;
@@ -96,37 +102,52 @@
         }
         // The scan above also stops at an opening brace, so a brace inside the format part fails
         // here just like an unclosed placeholder.
-        if (i >= fmt.size() || fmt[i] != '}') return fail();
+        if (i >= fmt.size() || fmt[i] != '}') return false;
         ++i;
-        if (index >= count) return fail();
+        if (!onArg(Placeholder{index, width, left, spec})) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TryFormatTo(std::string& out, std::string_view fmt, const FormatArg* args, std::size_t count) {
+    // The checking walk writes nothing and converts no argument, so refusing needs no rollback.
+    const auto skipText = [](std::string_view) {};
+    const auto hasArg = [&](const Placeholder& p) { return p.index < count; };
+    if (!WalkFormat(fmt, skipText, hasArg)) return false;
+
+    const auto writeText = [&](std::string_view text) { out.append(text); };
+    const auto writeArg = [&](const Placeholder& p) {
         const std::size_t argStart = out.size();
-        args[index].append(out, args[index].value, spec);
+        args[p.index].append(out, args[p.index].value, p.spec);
         const std::size_t len = out.size() - argStart;
         // The padding waits until the argument is written, because its length is known only then:
         // width 5 and "42" give three spaces. Width counts bytes, and longer text is kept whole.
-        if (len < width) {
-            if (left) {
-                out.append(width - len, ' ');
+        if (len < p.width) {
+            if (p.left) {
+                out.append(p.width - len, ' ');
             } else {
-                out.insert(argStart, width - len, ' ');
+                out.insert(argStart, p.width - len, ' ');
             }
         }
-    }
-    return true;
+        return true;
+    };
+    return WalkFormat(fmt, writeText, writeArg);
 }
 
 void FormatArgsTo(std::string& out, std::string_view fmt, const FormatArg* args, std::size_t count) {
     const std::size_t start = out.size();
     try {
         if (TryFormatTo(out, fmt, args, count)) return;
-        // TryFormatTo has already cut its partial output, so the raw format lands right after the
-        // caller's text.
+        // A refused format has written nothing, so the raw format lands right after the caller's
+        // text.
         out.append(fmt);
         out.append(kBadFormatMark);
     } catch (...) {
         // An argument's own text form failed (or memory ran out): keep the raw line.
         try {
-            // A throw skips that rollback, so the partial output has to be cut here.
+            // Pieces written before the throw are still in the string, so they have to be cut here.
             out.resize(start);
             out.append(fmt);
             out.append(kBadFormatMark);
